AppNavigator spells out the same rules in several places. The weak help window type is written in full at each walk through m_help, the test for a live help window of one kind appears in both closeHelp and helpWindowCount, and the test for a window that is showing appears in both helpWindowCount and menuWindow. The default music host goes through a wrapper in the constructor, and openExercise carries a window variable through its switch. State each rule in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

AppNavigator holds the windows it opens weakly, so most questions it answers begin with a null test. helpWindowCount asks whether a help pointer is set, whether its window is visible and whether its kind matches. closeHelp asks whether the pointer is set and whether the kind matches. menuWindow asks whether m_menu is set and visible. These are two rules, "still there and of this kind" and "still there and showing", and each is written out by hand in two functions.

The duplication is harmless today because the copies agree. The risk comes with the next change. If the meaning of "showing" is ever adjusted for the menu, nothing leads the maintainer to the second copy inside the lambda in helpWindowCount. Giving each rule a name removes that trap and lets the call sites read as sentences.

I put two small helpers in an unnamed namespace at the top of the file. isShowing is a template, because m_menu is a QPointer<QWidget> while the help list holds QPointer<HelpWindow>, and the rule is the same for both. isOfKind takes only a help pointer, since only a HelpWindow has a kind. Free functions are enough because neither rule needs any state of the navigator, so the class declaration stays untouched.

I considered a single helper that returns a filtered list of help windows for one kind, which both closeHelp and helpWindowCount could walk. It does not pay off. closeHelp calls close() on each window, and closing can run other code, so the loop still has to test each pointer at the moment it reaches it. A filtered list would therefore need the null test twice. A predicate evaluated per element keeps that test where it matters, and closeHelp keeps walking its own copy of the list as it does now.

The two rules must also stay separate. closeHelp does not ask about visibility, so it also closes a matching window that exists but is not showing. helpWindowCount does ask. Folding visibility into isOfKind would quietly narrow closeHelp. The distinction probably also matters just after a close, when a help window may be hidden but not yet deleted: it must already be missing from the count while its pointer is still set.

Take a list with two HelpMenu windows that are showing, one HelpMenu window that is hidden but not yet deleted, and one null pointer. At present helpWindowCount(HelpMenu) gives 2: the null fails the first test and the hidden window fails isVisible(). With the helpers, the null fails isOfKind, the hidden window passes isOfKind but fails isShowing, and the result is again 2. The kind is now tested before the visibility instead of after it, which makes no difference because both are plain queries.

The type QPointer<HelpWindow> is spelled out in the destructor, in the clean-up inside openHelp, twice in closeHelp and once more in helpWindowCount, and isOfKind would add another. A file-local alias, WeakHelp, shortens all of them and says what the type is for. It is the same type and not a new one, so it still matches the element type of m_help. The destructor keeps deleting the help windows first, then m_screen, then m_menu.

The constructor currently tests makeMusic and, when it is empty, wraps createMusicHost in a lambda and converts that to a MusicFactory. The wrapper exists only so that music() can call m_makeMusic without asking. I store what the caller passed and let music() choose between the factory and createMusicHost() at the moment the host is made. The choice then stands beside its single use. Both branches yield a std::unique_ptr<MusicControl>, so the conditional expression needs no conversion, and the call without arguments picks the right overload of createMusicHost.

The timing of the host does not move. With a default-constructed factory, the present code creates nothing until music() is first called, then runs the lambda, which calls createMusicHost(). The new code creates nothing until the same call and then calls createMusicHost() directly. With a factory handed in, as the tests do to get a silent host, m_makeMusic() runs on first use in both versions. The guard on m_music still ensures that a host already made is reused.

openExercise declares a null window, assigns it in one of four cases with a break each, returns from a default case, and finally shows the window if there is one. I replace this with a local lambda, show, that holds the null test and the call to showFullScreen, and each case returns show(...) directly. Letting showFullScreen itself accept null would also work, but only the exercises can come back without a window, so the tolerance belongs beside them and not in the function that the other screens share.

For example, openExercise(2) calls frmVorsani2::open(m_oefening2) in both versions. If that returns a window, it is shown in m_screen. If it returns nullptr because the data could not be read, nothing is shown and m_screen keeps its value. openExercise(7) leaves through the default case today. In the new form it matches no case and falls out of the switch, again without touching m_screen. I note this at the closing brace, so that the missing default does not look like an oversight.

Since nothing observable changes, the existing navigation tests are the right safety net: they already count two HelpMenu windows and wait for that count to reach zero. If I were to add cases, I would pin down that closing one kind leaves the count of another kind alone, that menuWindow() returns null while the menu is hidden, that an exercise number outside 1 to 4 opens no window, and that a factory passed to the constructor is called once however often music() is asked for.

@@ -21,8 +21,28 @@
 
 namespace vorsani {
 
+namespace {
+
+// A help window as the navigator holds it: null once the window has deleted itself.
+using WeakHelp = QPointer<HelpWindow>;
+
+// Still there and on the screen.
+template <typename Window>
+bool isShowing(const QPointer<Window> &window)
+{
+    return window && window->isVisible();
+}
+
+// Still there and of this kind, whether it is showing or not.
+bool isOfKind(const WeakHelp &help, HelpKind kind)
+{
+    return help && help->kind() == kind;
+}
+
+} // namespace
+
 AppNavigator::AppNavigator(MusicFactory makeMusic)
-    : m_makeMusic(makeMusic ? std::move(makeMusic) : MusicFactory([] { return createMusicHost(); }))
+    : m_makeMusic(std::move(makeMusic))
 {
     m_settled.setSingleShot(true);
     m_settled.setInterval(1000);
@@ -35,7 +55,7 @@
 AppNavigator::~AppNavigator()
 {
     // Help windows first: they stand in front of the screens.
-    for (const QPointer<HelpWindow> &help : std::as_const(m_help))
+    for (const WeakHelp &help : std::as_const(m_help))
         delete help.data();
     delete m_screen.data();
     delete m_menu.data();
@@ -67,16 +87,16 @@
 void AppNavigator::openExercise(int n)
 {
     // A screen whose data cannot be read has told the pupil and gone back to the menu: no window.
-    QWidget *window = nullptr;
+    const auto show = [this](QWidget *window) {
+        if (window)
+            showFullScreen(window, m_screen);
+    };
     switch (n) {
-    case 1: window = frmVorsani1::open(m_oefening1); break;
-    case 2: window = frmVorsani2::open(m_oefening2); break;
-    case 3: window = frmVorsani3::open(m_oefening3); break;
-    case 4: window = frmVorsani4::open(m_oefening4); break;
-    default: return;
-    }
-    if (window)
-        showFullScreen(window, m_screen);
+    case 1: return show(frmVorsani1::open(m_oefening1));
+    case 2: return show(frmVorsani2::open(m_oefening2));
+    case 3: return show(frmVorsani3::open(m_oefening3));
+    case 4: return show(frmVorsani4::open(m_oefening4));
+    } // any other number is no exercise: nothing opens
 }
 
 void AppNavigator::openInfo()
@@ -96,34 +116,36 @@
 
 void AppNavigator::openHelp(HelpKind kind)
 {
-    m_help.removeIf([](const QPointer<HelpWindow> &w) { return w.isNull(); }); // those the pupil closed
+    m_help.removeIf([](const WeakHelp &help) { return help.isNull(); }); // those the pupil closed
     m_help.append(openHelpWindow(kind));
 }
 
 void AppNavigator::closeHelp(HelpKind kind)
 {
-    const QList<QPointer<HelpWindow>> open = m_help;
-    for (const QPointer<HelpWindow> &help : open)
-        if (help && help->kind() == kind)
+    const QList<WeakHelp> open = m_help;
+    for (const WeakHelp &help : open)
+        if (isOfKind(help, kind))
             help->close();
 }
 
 int AppNavigator::helpWindowCount(HelpKind kind) const
 {
-    return int(std::count_if(m_help.cbegin(), m_help.cend(),
-                             [kind](const QPointer<HelpWindow> &w) { return w && w->isVisible() && w->kind() == kind; }));
+    return int(std::count_if(m_help.cbegin(), m_help.cend(), [kind](const WeakHelp &help) {
+        return isOfKind(help, kind) && isShowing(help);
+    }));
 }
 
 MusicControl &AppNavigator::music()
 {
+    // Without a factory from the caller it is the real host.
     if (!m_music)
-        m_music = m_makeMusic();
+        m_music = m_makeMusic ? m_makeMusic() : createMusicHost();
     return *m_music;
 }
 
 QWidget *AppNavigator::menuWindow()
 {
-    return m_menu && m_menu->isVisible() ? m_menu.data() : nullptr;
+    return isShowing(m_menu) ? m_menu.data() : nullptr;
 }
 
 } // namespace vorsani
